The FromMsg test for decimals, dates, rowids and intervals packs four unrelated value families into one body, so a fatal assertion in an early family hides the later ones. It also sends only DATE and TIME WITH TIME ZONE, so a fault in reading the other date-time codes goes unnoticed. Give each family its own separately named test, and cover all seven date-time codes: width, the fields each carries, and refusal of a truncated value, an impossible date and an out-of-range zone. Also check that a decimal whose scale fits keeps its value. Keep the existing checks.

The test named DecimalsDatesIntervalsAndRowids does four jobs in one body. It reads a decimal, then a zoned time and a date, then rowids, then a year-month interval. These families share nothing except the call to `put`, yet they also share control flow. Several steps use `ASSERT_EQ`, which leaves the function on failure, so a broken decimal read would stop the run before a single date, rowid or interval is looked at.

The larger problem is coverage. The date-time part builds records for two codes, `NTYPE_TIME_TZ` and `NTYPE_DATE`. The record header defines seven forms, from 3 to 11 bytes, and each has its own code. TIME, both plain timestamps and both zoned timestamps never reach `bdta3_from_msg` in this test. If the reader picked a wrong width or decoder for one of them, this test would still pass.

The way the records are built discourages adding more. One vector `rec` is created with 11 bytes, cut to the length the writer returns, patched in place for the bad zone, grown back to 11, cut again for DATE, and then grown and cut once more for the year 2023. Each further type would add another resize pair, and forgetting to grow the vector would let the writer run past its end.

So I start with two small helpers next to `put`. `leap_day` returns the moment 2024-02-29 12:34:56 with a zone of 480 minutes. `rec_of` takes a value and a type code, allocates `ZQTIME_REC_MAX_LEN` bytes, calls `zqtime_write_to_rec4` and cuts the vector to the returned length. Every caller gets a fresh vector of exactly the right size, and that matters because `put` sends the whole vector as the value.

For the seven codes I choose a table, where each row holds the code, the expected width and three flags for date, time and zone. Writing seven separate tests would repeat the same steps with different constants. Comparing every field for every code would be wrong the other way, because a DATE record carries no time and a TIME record carries no date. The flags make the test compare only what the form actually transports.

I considered comparing each cell with the result of `zqtime_from_rec4`, which would be shorter. That would show only that two readers agree, and a fault in a decoder they probably share would stay hidden. Literal expectations such as year 2024, minute 34 and second 56 are stronger. They also use different numbers for hour, minute and second, so swapped fields show up, whereas today's value sets only the hour.

Take 2023-02-29 as an example. Today it is sent once, as a three-byte DATE into row 1, and the result must be negative. Under the new table the same date also goes out as DATETIME in 8 bytes, as DATETIME2 in 9, and in the two zoned forms of 10 and 11 bytes. Each has to be refused, while 2024-02-29 in the same form has to be accepted and give back day 29.

The zone works the same way. Today the two last bytes of a TIME_TZ record are overwritten with 84 03, which is 900 minutes, and the answer must be -6146. I keep that check with its explicit bytes, since it also pins the byte order. The table adds the same 900 minutes to every form with a zone, this time through the writer, whose header says that it makes no checks. The valid range in the header ends at 840, and -6146 is its documented code for a zone outside it.

For widths, each form is also sent with its last byte missing and must be refused. I assert only a negative result there and for the impossible dates. The exact code -6108 for a wrong width is already pinned by the four-byte DATE, and that line stays. For the other codes I expect the same answer, but the purpose of the table is that the value is refused, so I leave the exact number out of it.

Fractions stay at zero on purpose. The second-generation timestamps carry nanoseconds, but the descriptor built by `type_of` has scale 0 here, and whether the reader trims a fraction to the declared precision still has to be checked. With a zero fraction the question does not arise, and the hour, minute and second expectations hold either way. For the same reason I do not state a date for TIME cells, since the header mentions modes that use today's date for time values.

The decimal test gains one case because its present success check covers only rounding. The bytes C1 0D 23 encode 12.34: the first byte is the sign and exponent for weight 0, and the two groups are stored as 12 + 1 and 34 + 1. With precision 10 and scale 1 the cell reads 12.3. The new case sends the same three bytes with scale 2 into row 2 and expects 12.34. Together the two show that the declared scale causes the difference, and not a loss while reading.

Accessors such as `zqtime_get_year` are used for the fields, because `zqtime` is a packed structure and gtest takes its arguments by reference. The zone has no getter of its own for a value, so I convert the `tz` member to `int32_t` before it reaches the macro. Each table row gets its own batch, and its four rows of default capacity are just enough: row 0 for the good value, row 1 for the date, row 2 for the zone and row 3 for the short record.

Rowids and intervals only move into tests of their own. Their inputs and expected values stay as they are, including the row number that is one below all FF, and the negative month count. The single old test name disappears in favour of five names, so anyone filtering by the old name has to adjust the filter. The `FromMsg` suite name stays, so a filter on the suite still selects them all.

What the tests should pin down is therefore quite plain: each date-time code accepts a record of its own width, puts the right fields into the cell, and refuses a record that is one byte short, a day that does not exist, and a zone of 15 hours where the form has one. A `SCOPED_TRACE` with the type code makes a failure in the loop name the form. An `ASSERT_EQ` inside the loop still ends that one test, but it no longer takes the decimals, rowids or intervals with it.

@@ -209,6 +209,30 @@
 {
     return bdta3_from_msg(nullptr, t.mem.get(), v.data(), static_cast<uint16_t>(v.size()), t.b, row, 0,
                           &type, empty_is_null);
+}
+
+// 2024-02-29 12:34:56 in the zone of +480 minutes. The fields all differ, so that a swapped pair
+// shows.
+zqtime leap_day()
+{
+    zqtime v{};
+    v.year = 2024;
+    v.month = 2;
+    v.day = 29;
+    v.hour = 12;
+    v.minute = 34;
+    v.second = 56;
+    v.tz = 480;
+    return v;
+}
+
+// The record form of v for a date-time code. The writer returns the number of bytes it used, and
+// the vector is cut to that size because put sends the whole vector as the value.
+std::vector<uint8_t> rec_of(const zqtime& v, uint16_t code)
+{
+    std::vector<uint8_t> rec(ZQTIME_REC_MAX_LEN);
+    rec.resize(zqtime_write_to_rec4(nullptr, &v, code, rec.data(), 0, 0));
+    return rec;
 }
 
 TEST(FromMsg, NullAndEmptyValues)
@@ -331,7 +355,7 @@
     EXPECT_TRUE(std::isnan(ziz_test::cell<double>(d.b, 0, 1)));
 }
 
-TEST(FromMsg, DecimalsDatesIntervalsAndRowids)
+TEST(FromMsg, DecimalsAreFittedToTheirScale)
 {
     Batch dec(NTYPE_DEC);
     ASSERT_EQ(put(dec, type_of(NTYPE_DEC, 10, 1), {0xC1, 0x0D, 0x23}), 0);
@@ -340,19 +364,67 @@
     EXPECT_DOUBLE_EQ(xdec_get_double(nullptr, &x, &err, 0), 12.3) << "fitted to the scale";
     // An empty value is no valid decimal and is refused, not read as 0.
     EXPECT_LT(put(dec, type_of(NTYPE_DEC, 10, 2), {}, 1), 0);
-
-    /* Date-times are checked as the node reader checks them. */
-    zqtime v{};
-    v.year = 2024;
-    v.month = 2;
-    v.day = 29;
-    v.hour = 12;
-    v.tz = 480;
-    std::vector<uint8_t> rec(11);
+    // The same bytes under a scale with room for both decimals keep their value.
+    ASSERT_EQ(put(dec, type_of(NTYPE_DEC, 10, 2), {0xC1, 0x0D, 0x23}, 2), 0);
+    x = ziz_test::cell<xdec>(dec.b, 0, 2);
+    EXPECT_DOUBLE_EQ(xdec_get_double(nullptr, &x, &err, 0), 12.34);
+}
+
+// One moment is sent in the form of each date-time code. The flags say which parts a form carries;
+// the parts it leaves out are not compared.
+TEST(FromMsg, DateTimesOfEveryForm)
+{
+    struct Row {
+        uint16_t code;
+        size_t width;
+        bool date;
+        bool time;
+        bool zone;
+    };
+    const Row rows[] = {{NTYPE_DATE, 3, true, false, false},
+                        {NTYPE_TIME, 5, false, true, false},
+                        {NTYPE_TIME_TZ, 7, false, true, true},
+                        {NTYPE_DATETIME, 8, true, true, false},
+                        {NTYPE_DATETIME2, 9, true, true, false},
+                        {NTYPE_DATETIME_TZ, 10, true, true, true},
+                        {NTYPE_DATETIME2_TZ, 11, true, true, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.code));
+        Batch t(r.code);
+        const std::vector<uint8_t> rec = rec_of(leap_day(), r.code);
+        ASSERT_EQ(rec.size(), r.width);
+        ASSERT_EQ(put(t, type_of(r.code), rec), 0);
+        const zqtime got = ziz_test::cell<zqtime>(t.b, 0, 0);
+        if (r.date) {
+            EXPECT_EQ(zqtime_get_year(&got), 2024);
+            EXPECT_EQ(zqtime_get_month(&got), 2);
+            EXPECT_EQ(zqtime_get_day(&got), 29);
+            zqtime bad = leap_day();
+            bad.year = 2023;
+            EXPECT_LT(put(t, type_of(r.code), rec_of(bad, r.code), 1), 0) << "2023-02-29";
+        }
+        if (r.time) {
+            EXPECT_EQ(zqtime_get_hour(&got), 12);
+            EXPECT_EQ(zqtime_get_min(&got), 34);
+            EXPECT_EQ(zqtime_get_sec(&got), 56);
+        }
+        if (r.zone) {
+            EXPECT_EQ(int32_t{got.tz}, 480);
+            zqtime bad = leap_day();
+            bad.tz = 900;
+            EXPECT_EQ(put(t, type_of(r.code), rec_of(bad, r.code), 2), -6146);
+        }
+        EXPECT_LT(put(t, type_of(r.code), std::vector<uint8_t>(rec.begin(), rec.end() - 1), 3), 0)
+            << "the last byte is missing";
+    }
+}
+
+/* Date-times are checked as the node reader checks them. */
+TEST(FromMsg, DateTimesRefuseBadZonesDaysAndWidths)
+{
+    zqtime v = leap_day();
     Batch ttz(NTYPE_TIME_TZ);
-    // The writer returns the number of bytes it used, and the vector is cut to that size because
-    // put sends the whole vector as the value.
-    rec.resize(zqtime_write_to_rec4(nullptr, &v, NTYPE_TIME_TZ, rec.data(), 0, 0));
+    std::vector<uint8_t> rec = rec_of(v, NTYPE_TIME_TZ);
     ASSERT_EQ(rec.size(), 7u);
     ASSERT_EQ(put(ttz, type_of(NTYPE_TIME_TZ), rec), 0);
     EXPECT_EQ(ziz_test::cell<zqtime>(ttz.b, 0, 0).tz, 480);
@@ -362,19 +434,17 @@
     // of 15 hours is refused.
     EXPECT_EQ(put(ttz, type_of(NTYPE_TIME_TZ), rec, 1), -6146);
     Batch date(NTYPE_DATE);
-    // The vector was cut to 7 bytes above, so it has to grow back before the writer uses it again.
-    rec.resize(11);
-    rec.resize(zqtime_write_to_rec4(nullptr, &v, NTYPE_DATE, rec.data(), 0, 0));
-    ASSERT_EQ(put(date, type_of(NTYPE_DATE), rec), 0);
+    ASSERT_EQ(put(date, type_of(NTYPE_DATE), rec_of(v, NTYPE_DATE)), 0);
     EXPECT_EQ(ziz_test::cell<zqtime>(date.b, 0, 0).day, 29);
     // With the year 2023 the 29th of February does not exist. The bytes have the right width, so
     // it is the check of the date that refuses them.
     v.year = 2023;
-    rec.resize(11);
-    rec.resize(zqtime_write_to_rec4(nullptr, &v, NTYPE_DATE, rec.data(), 0, 0));
-    EXPECT_LT(put(date, type_of(NTYPE_DATE), rec, 1), 0) << "2023-02-29";
+    EXPECT_LT(put(date, type_of(NTYPE_DATE), rec_of(v, NTYPE_DATE), 1), 0) << "2023-02-29";
     EXPECT_EQ(put(date, type_of(NTYPE_DATE), {1, 2, 3, 4}, 2), -6108);
-
+}
+
+TEST(FromMsg, RowidsComeHighByteFirst)
+{
     Batch rid(NTYPE_ROWID);
     // Twelve bytes, high byte first: 2 for epno, 4 for hpno and 6 for rowno. Six bytes of FF in
     // the last part give -1.
@@ -390,7 +460,10 @@
     // One less than all FF is an ordinary number and is not extended with a sign, so only the full
     // FF pattern turns into -1.
     EXPECT_EQ(r.rowno, 0xFFFFFFFFFFFEll);
-
+}
+
+TEST(FromMsg, YearMonthIntervalsKeepTheirSigns)
+{
     Batch ym(NTYPE_INTERVAL_YM);
     // Three 4-byte integers, low byte first. The second, feffffff, shows that months keep their
     // sign.
